An exception thrown while a reply is being processed, for example by a sink's `on_head` or `on_chunk`, currently leaves the libcurl callbacks and unwinds through libcurl's own C code. That is undefined behaviour and can end the whole process. `http_get_stream` should let libcurl finish the aborted transfer normally and only then pass the same exception on to its caller, with its type and message intact. No further body bytes should reach the sink after it has thrown. Errors that a sink returns as a `Result` must keep producing the same `HttpFailure` as today.

`header_cb` and `write_cb` are the two functions that libcurl calls while `curl_easy_perform` runs. Both are plain C callbacks from libcurl's point of view, and their only way to report trouble is the returned byte count. The present code respects that for errors that arrive as values: when `on_chunk` returns an error, `write_cb` copies it into `sink_error` and returns 0, and after the perform call the stored text becomes an `HttpFailure` of kind `sink`.

Exceptions have no such path. Neither callback has a `try` block, so anything thrown below them leaves the callback and enters libcurl's frames. The sink is an interface implemented elsewhere, and returning `Result<void>` does not stop an implementation from throwing. The callback code can throw by itself too, because `t->sink_error = r.error()` copies a `std::string` and can raise `std::bad_alloc`. C++ gives no guarantee for unwinding through C functions. If libcurl is built without unwind information, the process probably terminates. If the unwinding does succeed, libcurl's internal state is left as it was in the middle of a callback.

Take a 16384-byte chunk for which `on_chunk` throws `std::runtime_error("boom")`. Today the exception passes straight through `write_cb`, so no return value ever reaches libcurl. With the change, the exception is caught inside the callback and stored in `Transfer`, and `write_cb` returns 0 instead of 16384. libcurl treats that as a write failure, cleans up and returns from `curl_easy_perform`, and `http_get_stream` then rethrows the same `std::runtime_error`. If `on_chunk` instead returns the error text "disk full", nothing is thrown, `sink_error` is set in both versions, and the caller gets the same `HttpFailure` of kind `sink`.

I rethrow rather than translate the exception into an `HttpFailure`. The `sink` kind means that the sink refused and that `text` is its error, and an unexpected `std::bad_alloc` is not a refusal. Translation would also need an invented text for exceptions that do not derive from `std::exception`. Where unwinding through libcurl happens to work today, a caller already receives the original exception, so rethrowing keeps that contract and makes it reliable. `std::exception_ptr` fits because it keeps the dynamic type.

The catch belongs in one place, since both callbacks need the same rule. I add a small member template, `run_guarded`, which runs a step returning `bool` and turns an exception into a stored pointer plus `false`. `on_header_line` already has that shape, with `false` meaning that the transfer should end. To give the body side the same shape, I move the work of `write_cb` into a member called `on_body`. Its order stays as it is: the head is finished first if `head_done` is not set, then the chunk goes to the sink. Both callbacks are then left with converting `bool` into a byte count.

The position of the rethrow matters. It has to come directly after `curl_easy_perform`, before `sink_error` and `failed_status` are examined, because an aborted callback also makes `rc` an error. If the exception were checked later, a libcurl write error could be reported in its place. Rethrowing at that point is safe because libcurl has already returned, and the handle and header list are probably released by their owning objects during normal unwinding.

An exception from `on_head` follows the same route. It can start in `header_cb`, or in `write_cb` when the head is still pending. In both cases the callback returns 0 for a non-empty buffer, so the transfer stops and `on_chunk` does not run for that data.

Tests should use a loopback server and a sink that throws. One case throws from `on_chunk` and checks that the exception's type and message reach the caller and that `on_chunk` ran once. A second case throws from `on_head` and checks that `on_chunk` never ran. A third case returns an error from `on_chunk` and expects kind `sink` with that text, which pins the existing behaviour.

@@ -2,13 +2,15 @@
  * Runs one HTTP GET through libcurl and feeds the reply to an HttpBodySink. Transfer collects the
  * header lines of each reply curl sees, skips interim replies and followed redirects, and decides
  * when the final reply's head is complete. That head goes to the sink's on_head exactly once,
- * before on_chunk gets any body bytes. Errors raised inside the callbacks are stored in Transfer
- * and turned into an HttpFailure once curl_easy_perform returns.
+ * before on_chunk gets any body bytes. Errors reported inside the callbacks are stored in Transfer
+ * and turned into an HttpFailure once curl_easy_perform returns. An exception thrown inside them is
+ * stored as well and rethrown at that point, so it never unwinds through libcurl.
  */
 #include "repo_downloads/http_stream.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +48,8 @@
   // Nonzero once a status of 400 or above has ended the transfer.
   long failed_status = 0;
   std::optional<std::string> sink_error;
+  // Set when a callback ended the transfer because something threw.
+  std::exception_ptr thrown;
 
   // Returns false to end the transfer.
   bool finish_head() {
@@ -93,21 +97,38 @@
     return true;
   }
 
+  // Returns false to end the transfer.
+  bool on_body(std::span<const std::byte> chunk) {
+    if (!head_done && !finish_head()) return false;
+    if (auto r = sink.on_chunk(chunk); !r) {
+      sink_error = r.error();
+      return false;
+    }
+    return true;
+  }
+
+  // libcurl is C code, so an exception must not leave a callback. It is stored for
+  // http_get_stream to rethrow, and false ends the transfer.
+  template <class Step>
+  bool run_guarded(Step step) {
+    try {
+      return step();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
   static std::size_t header_cb(char* data, std::size_t size, std::size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     // Returning anything other than size*n makes curl abort the transfer.
-    return t->on_header_line({data, size * n}) ? size * n : 0;
+    return t->run_guarded([&] { return t->on_header_line({data, size * n}); }) ? size * n : 0;
   }
 
   static std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    if (!t->head_done && !t->finish_head()) return 0;
-    auto r = t->sink.on_chunk({reinterpret_cast<const std::byte*>(data), size * n});
-    if (!r) {
-      t->sink_error = r.error();
-      return 0;
-    }
-    return size * n;
+    std::span<const std::byte> chunk{reinterpret_cast<const std::byte*>(data), size * n};
+    return t->run_guarded([&] { return t->on_body(chunk); }) ? size * n : 0;
   }
 };
 
@@ -173,6 +194,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
   CURLcode rc = curl_easy_perform(h);
+  // curl has returned, so the exception can now travel on to the caller.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // An abort from a callback shows up as a curl write error, so the stored cause is checked first.
   if (t.sink_error) return std::unexpected(HttpFailure{.kind = HttpFailure::Kind::sink, .text = *t.sink_error});
   if (t.failed_status) {
